When the simulator refuses one of the client's requests, the client silently discards that reply, so a failed run gives no hint of the cause. It should print which message was refused, with the exception and argument numbers, and end the run as failed.

The dispatch loop looks at a single property of each message: if the id is `ID_DATA`, `received` goes up, and any other message is dropped. A refusal arrives as an ordinary message with id 1, so `SimConnect_GetNextDispatch` returns `ORVASTRELL_S_OK` for it and the loop moves on. If the refused request was the one that should produce data, the client probably keeps waiting until its wait gives up, and the cause is lost although the simulator had stated it.

The library header already describes the record, `OrvastrellReceivedException`, with `exception`, `sendId` and `argument`. I print those three numbers with `write_text` and `write_number`, because the client has no C runtime and therefore no `printf`. I do not translate exception numbers into words, since a real simulator may send numbers other than the ones the header names. The header asks callers to compare `size` with the record's size before reading past the first 12 bytes, so a message with id 1 that is shorter than 24 bytes is still ignored.

A refusal sets `status` to 1, the same value the connection failure branch uses. I do not break out of the inner loop at that point: the messages already queued are still drained, so their data is counted, further refusals are printed, and a broken connection is still reported. The check on `status` comes after the connection check and leaves the outer loop. A refusal that is drained together with the last wanted data message therefore also makes the run fail, which is right for a client whose requests should all be accepted.

Take a refusal with `sendId` 3, `exception` 1 and `argument` 2. Today it leaves `received` and `status` unchanged and prints nothing. With the new lines the client prints "the simulator refused message 3: exception 1, argument 2" and stops waiting. A data message with id 8 still only adds one to `received`. A test should pin down that line and the failing status against a simulator that refuses a request, and also that a run without refusals prints no such line.

@@ -32,6 +32,17 @@
     value /= 10;
   } while (value != 0 && at > 0);
   write_text(digits + at);
+}
+
+/* A request the simulator refused: which message, why, and the argument at fault. */
+static void write_exception(const OrvastrellReceivedException *refusal) {
+  write_text("the simulator refused message ");
+  write_number(refusal->sendId);
+  write_text(": exception ");
+  write_number(refusal->exception);
+  write_text(", argument ");
+  write_number(refusal->argument);
+  write_text("\n");
 }
 
 /* The command line's last argument, when it is a number. */
@@ -72,13 +83,20 @@
     void *data;
     DWORD size;
     while ((hr = SimConnect_GetNextDispatch(session, &data, &size)) == ORVASTRELL_S_OK) {
-      if (((const OrvastrellReceivedHeader *)data)->id == ID_DATA) ++received;
+      const OrvastrellReceivedHeader *header = (const OrvastrellReceivedHeader *)data;
+      if (header->id == ID_DATA) ++received;
+      if (header->id == ORVASTRELL_RECV_ID_EXCEPTION &&
+          size >= ORVASTRELL_RECEIVED_EXCEPTION_SIZE) {
+        write_exception((const OrvastrellReceivedException *)data);
+        status = 1;
+      }
     }
     if (hr != ORVASTRELL_E_FAIL) {
       write_text("the connection failed\n");
       status = 1;
       break;
     }
+    if (status != 0) break;
   }
   write_text("received ");
   write_number(received);
